The two benchmarks that time checks against a compiled tool schema each spell out the same skip-on-failure, timing loop and items-processed sequence. A change to how validations are timed or counted therefore has to be made twice, and the two figures could drift apart. Have that sequence written once for both, keeping the benchmark names, the skip messages and the work timed per iteration as they are.

BM_IsValidToolArguments and BM_ValidateToolArgumentsWithViolations follow the same pattern. Each compiles the schema, calls SkipWithError and returns if its precondition fails, runs a loop that passes one validation result to DoNotOptimize, and then sets the items processed to state.iterations(). They differ in the precondition, the skip message and the expression being timed. The comment explaining that items per second means validations per second sits on only one of the two copies, which shows how easily they can diverge.

I will put the shared sequence into a small function template, run_checks, which takes the state, a bool saying whether the benchmark may run, the skip message and a callable for one validation. A template parameter for the callable is better than std::function here, because std::function would add an indirect call to every timed iteration, while a lambda passed by its own type can normally be inlined. The callable returns the result by value, so DoNotOptimize still receives a temporary, just as it does now.

I considered moving the compilation into the helper as well. The preconditions argue against it: one benchmark also requires the unmodified arguments to be accepted and reports "schema or arguments rejected", while the other only needs a compiled schema and reports "schema rejected". A helper that compiled would need a second callable for the precondition, or would have to change those messages. Leaving the single compile line in each benchmark costs less and keeps compilation plainly outside the loop.

The order of evaluation matters when compilation fails. Today `!v || !v->is_valid(tool_arguments())` stops at the first operand, and `v && v->is_valid(tool_arguments())` stops at the same point, so an empty v is never dereferenced. The lambdas do dereference v, but run_checks returns before calling them when ready is false. In the violations benchmark, the copy of the arguments is now prepared before the skip decision. On a failed compile that is a little wasted setup, but it does not touch v, and the skip message is still "schema rejected".

With a compiled schema and accepted arguments, ready is true, and both the present and the new code call is_valid once per iteration and report as many items as iterations. With the mode set to "slow" and the owner's email to "nope", the second benchmark still calls validate(args, 8) each time, because its precondition is only v.has_value(). Neither lambda copies anything: both capture by reference, and tool_arguments() is still called inside the timed expression, so that small cost stays in the figure. No new test is needed, but it is worth running both benchmarks once to confirm that neither is skipped and that both still report items per second.

@@ -92,27 +92,32 @@
 }
 BENCHMARK(BM_CompileToolSchema);
 
+// Times `check`, which makes one validation per call, or skips the benchmark with `error` when
+// `ready` is false. `check` is never called in that case, so it may dereference a validator whose
+// compilation `ready` has tested.
+template <typename Check>
+void run_checks(benchmark::State& state, bool ready, const char* error, Check check) {
+  if (!ready) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(check());
+  state.SetItemsProcessed(state.iterations());  // items per second = validations per second
+}
+
 void BM_IsValidToolArguments(benchmark::State& state) {
   // Compiled once ahead of the loop, which keeps compilation out of the figure for a single check.
   auto v = corvane::schema::compile_schema_validator(tool_schema());
   // The test for a failed compile comes first because the second operand dereferences v. Checking
   // the arguments once up front keeps the loop from timing a rejection under the name of a
   // successful validation.
-  if (!v || !v->is_valid(tool_arguments())) {
-    state.SkipWithError("schema or arguments rejected");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(v->is_valid(tool_arguments()));
-  state.SetItemsProcessed(state.iterations());  // items per second = validations per second
+  const bool ready = v && v->is_valid(tool_arguments());
+  run_checks(state, ready, "schema or arguments rejected", [&] { return v->is_valid(tool_arguments()); });
 }
 BENCHMARK(BM_IsValidToolArguments);
 
 void BM_ValidateToolArgumentsWithViolations(benchmark::State& state) {
   auto v = corvane::schema::compile_schema_validator(tool_schema());
-  if (!v) {
-    state.SkipWithError("schema rejected");
-    return;
-  }
   // A copy, since the shared arguments are const and the benchmark above needs them to stay valid.
   json args = tool_arguments();
   // "slow" is not among fast, balanced and thorough, and "nope" below has no @ for the email
@@ -120,8 +125,7 @@
   // was.
   args["mode"] = "slow";
   args["owner"]["email"] = "nope";
-  for (auto _ : state) benchmark::DoNotOptimize(v->validate(args, 8));
-  state.SetItemsProcessed(state.iterations());
+  run_checks(state, v.has_value(), "schema rejected", [&] { return v->validate(args, 8); });
 }
 BENCHMARK(BM_ValidateToolArgumentsWithViolations);
 
